The drawing of a class learning record is tested with only one choice of ticked periods. A mix-up between the four period blocks could therefore go unnoticed, for example ticking period 3 but printing period 4. Please cover ticking each of the four periods on its own: the page must gain that period's value and none of the values stored for the other three. Teachers rely on the printout showing the periods they ticked.

The test AClassPageFillsOnlyTickedPeriodsAndNamesViewpointsVertically builds one class page and ends by comparing one device dump with the golden "review_class_record". That pins a single drawing, and as far as I know it has only the first period ticked. drawClassRecord is documented to fill period column k, 0 to 3, only when it is ticked. A drawer that handled the first flag correctly but swapped two later ones would probably still pass. A check that a value is absent is also weak on its own, because it holds even if that value is never drawn at all.

I want one test that ticks each period alone and looks for a value belonging to that period. The Record fixture already stores codes for periods 1, 3 and 4, which print as A, C and 10. Period 2 has none, so the new test stores 22 there as mark A, which prints as B. Each period then has its own distinct text, and period 2 needs no special case in the loop. I set this code in the test and not in the fixture, because the other Record tests share that fixture and a new period 2 mark could disturb their expectations or the golden dump.

Another option is a golden file per period. That would need new data files, and a dump does not tell the reader which value belongs to which tick. Counting texts states the rule directly. I count against a page drawn with no ticks instead of against zero, because a fixed caption could happen to have the same text as a value. The baseline cancels such captions, so the test depends only on what a tick adds. Drawing is repeated five times, once for the baseline and once per period, so a small helper, classPageTexts, sets up the heading, the recording device and the job, and returns the texts through textsOf. Its heading carries just the class caption and the subject label, since the rest of the heading plays no part in this check.

Take the ticks {false, true, false, false}. The new test expects "B" once more than on the blank page, while "A", "C" and "10" keep their blank-page counts. With {false, false, false, true}, "10" gains one and the three letters gain nothing. If the drawer swapped periods 3 and 4, the second case would fail twice: "10" would be missing and "C" would be one too many. The existing golden comparison says nothing specific about these cases.

The failure message names the ticked period and the period whose value has the wrong count, because a bare pair of numbers from a nested loop is hard to trace. The expectations follow from the documented behaviour of drawClassRecord and from the way stored codes are printed, so the drawing code needs no change. The existing class page test and its golden dump stay as they are.

@@ -103,6 +103,20 @@
     for (const DrawCall &c : device.calls(DrawCall::Text))
         texts << c.text;
     return texts;
+}
+
+// The texts of a class page drawn with the given periods ticked.
+QStringList classPageTexts(const ClassRecordPage &page, const std::array<bool, 4> &periods)
+{
+    RecordHeading h;
+    h.classCaption = u("２組");
+    h.subjectLabel = u("国語科");
+    RecordingDevice device;
+    Printing printing(&device);
+    device.beginJob();
+    drawClassRecord(printing, h, page, periods);
+    device.endJob();
+    return textsOf(device);
 }
 
 TEST_F(Record, AClassPageFillsOnlyTickedPeriodsAndNamesViewpointsVertically)
@@ -135,6 +149,26 @@
     test::expectGolden(device.dump(), QStringLiteral("review_class_record"));
 }
 
+TEST_F(Record, EachTickedPeriodAddsItsOwnValueOnly)
+{
+    // The fixture leaves period 2 empty; with this mark every period has a value of its own.
+    g.subjects[56].setMarkA(2, 22);
+    const std::array<QString, 4> values = {u("A"), u("B"), u("C"), u("10")};
+    const ReviewTable t = g.table();
+    const ClassRecordPage page = classRecordPage(slotRows(t, 2, false, true), t, 2, 1, false, 26);
+    // Counting against a page without ticks keeps captions with the same text out of the result.
+    const QStringList blank = classPageTexts(page, {false, false, false, false});
+    for (size_t ticked = 0; ticked < values.size(); ++ticked) {
+        std::array<bool, 4> periods{};
+        periods[ticked] = true;
+        const QStringList texts = classPageTexts(page, periods);
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(texts.count(values[k]), blank.count(values[k]) + (k == ticked ? 1 : 0))
+                << "period " << ticked + 1 << " ticked, value of period " << k + 1;
+        }
+    }
+}
+
 TEST(ElectiveRecordPage, TwoBlocksOfFifty)
 {
     RecordHeading h;
